The projective tests check homogeneous points almost only with positive w, mostly w = 1, and no point with a negative w appears. A dropped absolute value or a wrong division by w could therefore pass unnoticed. Please cover multiples of the same point or line, negative ones included, for joins, meets, slopes, distances, angles, normalising, middle points and the pinhole camera. Also cover a direction and collinear points going through the camera, the y coordinate where homogeneous and plain projection are compared, and a middle point whose second operand is at infinity. Existing checks stay.

The three numbers of a homogeneous point or line are defined only up to a common non-zero factor, so (2, 3, 1) and (-2, -3, -1) are the same point. The class comment of VProjPoint2D says that nothing normalises w on the way and that every formula uses the numbers as stored. Each formula therefore has to cope with any factor by itself, and the tests ought to hold it to that.

The present checks hardly do. The join uses (0, 0, 1) and (1, 1, 1), the meet is set up so that it comes out as (2, 3, 1), and normalise is tried with w = 2 and w = 0. The middle point takes w = 2 and w = 1, and the homogeneous projection takes w = 2.0 and w = 1.0. No finite point with a negative w occurs in any of them.

A negative w is not exotic, because the order of the operands alone produces it. The meet of (1, 0, -2) and (0, 1, -3) is (2, 3, 1), while the same two lines in the other order give (-2, -3, -1). A cartesian conversion that tested w > 0 instead of w != 0 would pass today and fail on the swapped pair. I want that pair in the test, with the raw numbers, the flag and the cartesian point all checked.

The distance check has a similar weakness. The line (-1, 1, 0) and the point (1, 0, 1) have dot product -1, and the expected distance is positive, so some sign handling is already exercised. An implementation that merely negated the dot product would still satisfy that one check. A line multiplied by a negative factor turns the dot product positive and tells an absolute value from a negation.

A worked example for the join: I scale the first point by 8 and the second by -0.5, which gives (0, 0, 8) and (-0.5, -0.5, -0.5). Their cross product is (4, -4, 0), which is -j * k, j * k, 0 for those factors. The slope is still 1, and the distance of (1, 0, 1) is 4 / sqrt(32), which is 1 / sqrt(2) as before. The present lines only ever see (-1, 1, 0).

I put the scaling into a small helper beside expect_proj, together with one list of factors: 1, 8, -1 and -0.5. The alternative is to write out scaled literals in every check, but that hides what is being tested and invites arithmetic slips. With a shared list, each loop says plainly that the result must not depend on the factor. The factor 1 stays in the list so that each loop also covers the familiar case.

Powers of two matter here. Multiplying by them is exact for these values, so the loops for joins, intersections, normalising and middle points can keep the exact comparisons that the neighbouring checks use. Random factors would force a tolerance on every check and make it less clear what a failure means. The angle and camera loops do carry tolerances, because an acos or values such as 0.3 and -0.7 round anyway.

For the line intersection I scale the vertical line and expect (2, 3) every time. In the same loop I intersect the scaled line with its own unscaled form and expect a missing point, since a line is parallel to itself whatever the factor. The sloped line gets the same treatment: its slope stays 3 and its distance to (2, 5) stays 0. A scaled representative of that point must still give a zero dot product with it.

The comment on the angles promises [0, pi/2] whatever the orientation, yet only one of the calls beneath it uses a reversed line. I add factors to a 45-degree pair and to a parallel pair. The parallel pair keeps the 1e-7 tolerance, for the reason already given there: acos near 1 magnifies rounding. A NaN also fails EXPECT_NEAR, so that check covers both dangers at once.

The middle point has a second gap. Today only the first operand is at infinity when the report is checked, so an implementation that looked at its own w and ignored the other one would pass. The class comment says that points at infinity are reported, without singling out a side. I reset the capture, swap the operands, and expect the same text and a non-finite x.

On the camera side, the comparison between the homogeneous and the plain projection looks at x alone, so I add y. Then I take h = (0.3, -0.7, 2.0) through every factor. With -0.5 it becomes (-0.15, 0.35, -1), which projects to (-384.475, -47.5, -1) and stands for the pixel (384.475, 47.5). Projecting the cartesian point (0.15, -0.35) directly gives that same pixel.

In that loop I also compare the projection with the camera matrix times the column of three numbers. VArray has a constructor from VIntrinsic that is documented as exactly this 3 x 3 matrix, so it is an independent route to the same result. The back-projection must then return the representative with its own factor, not a normalised one. I allow 1e-10 there, because the values reach several thousand with the factor 8.

A direction is the remaining special case. (1, 2, 0) projects to (503, 900, 0) with the camera k, because the principal point is multiplied by w and drops out. Its cartesian form must be missing, and the back-projection must return (1, 2, 0). An implementation that added cx and cy without the factor w would be caught by this at once.

Finally I want one test that joins the two halves of the file: a camera must map lines to lines. The points (0, -1), (1, 2) and (2, 5) lie on Y = 3 X - 1, and their images are (308.5, -245), (813, 1105) and (1317.5, 2455). The join of the first two must contain the third and the image of the direction (1, 3, 0), and its slope must be 1350 / 504.5. Those products are exact in double, so zero dot products can be demanded. The principal point (310, 205), which lies well off the line, guards against a degenerate join that would contain everything.

@@ -1,5 +1,6 @@
 // Homogeneous points and lines: joins, meets, distances and angles, and the
-// pinhole camera's projection and back-projection.
+// pinhole camera's projection and back-projection, for any representative
+// (k x, k y, k w) of a point or line.
 #include "vision/geometry/projective/VProjPoint2D.h"
 #include "vision/geometry/projective/VIntrinsic.h"
 
@@ -22,6 +23,15 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.w, w, tolerance);
+}
+
+// Factors k giving the representatives (k x, k y, k w) of one point or line;
+// powers of two, so that scaling loses nothing.
+const double proj_factors[] = {1.0, 8.0, -1.0, -0.5};
+
+VProjPoint2D scaled_proj(const VProjPoint2D& p, double k)
+{
+    return VProjPoint2D(k * p.x, k * p.y, k * p.w);
 }
 
 }  // namespace
@@ -38,6 +48,15 @@
     EXPECT_DOUBLE_EQ(line.inq_line_slope(), 1.0);
     EXPECT_DOUBLE_EQ(line.inq_line_distance(1, 0, 1), 1.0 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(line.inq_dot_product(1, 1, 1), 0.0);
+    // Other representatives of the points scale the line and nothing else.
+    for (const double j : proj_factors) {
+        for (const double k : proj_factors) {
+            const VProjPoint2D join(scaled_proj(VProjPoint2D(0, 0, 1), j), scaled_proj(VProjPoint2D(1, 1, 1), k));
+            expect_proj(join, -j * k, j * k, 0);
+            EXPECT_DOUBLE_EQ(join.inq_line_slope(), 1.0);
+            EXPECT_DOUBLE_EQ(join.inq_line_distance(1, 0, 1), 1.0 / std::sqrt(2.0));
+        }
+    }
 
     // X = 2 meets Y = 3 at (2, 3); parallel lines meet at infinity.
     VProjPoint2D meet;
@@ -49,6 +68,11 @@
     const VProjPoint2D parallel(VProjPoint2D(1, 0, -2), VProjPoint2D(1, 0, -5));
     EXPECT_EQ(parallel.w, 0.0);
     EXPECT_FALSE(parallel.inq_cartesian().set_flag);
+    // The lines in the other order meet with w = -1, which is the same point.
+    meet.set(VProjPoint2D(0, 1, -3), VProjPoint2D(1, 0, -2));
+    expect_proj(meet, -2, -3, -1);
+    EXPECT_TRUE(meet.inq_cartesian().set_flag);
+    EXPECT_EQ(meet.inq_cartesian(), VPoint2D(2, 3));
 
     // The same meet through the line-intersection form, and its refusal.
     const VPoint2D crossing = VProjPoint2D(1, 0, -2).inq_line_intersection(VProjPoint2D(0, 1, -3));
@@ -57,6 +81,14 @@
     const VPoint2D none = VProjPoint2D(1, 0, -2).inq_line_intersection(VProjPoint2D(2, 0, 7));
     EXPECT_FALSE(none.set_flag);
     EXPECT_EQ(none, VPoint2D(0, 0));
+    // A scaled line meets the others where it did, and is parallel to itself.
+    for (const double k : proj_factors) {
+        const VProjPoint2D vertical = scaled_proj(VProjPoint2D(1, 0, -2), k);
+        const VPoint2D same = vertical.inq_line_intersection(VProjPoint2D(0, 1, -3));
+        EXPECT_TRUE(same.set_flag);
+        EXPECT_EQ(same, VPoint2D(2, 3));
+        EXPECT_FALSE(vertical.inq_line_intersection(VProjPoint2D(1, 0, -2)).set_flag);
+    }
 
     // The line through a point with a slope holds the point and has the slope.
     VProjPoint2D sloped;
@@ -64,6 +96,11 @@
     expect_proj(sloped, 3, -1, -1);
     EXPECT_DOUBLE_EQ(sloped.inq_line_slope(), 3.0);
     EXPECT_DOUBLE_EQ(sloped.inq_dot_product(2, 5, 1), 0.0);
+    for (const double k : proj_factors) {
+        EXPECT_DOUBLE_EQ(scaled_proj(sloped, k).inq_line_slope(), 3.0);
+        EXPECT_DOUBLE_EQ(scaled_proj(sloped, k).inq_line_distance(2, 5, 1), 0.0);
+        EXPECT_DOUBLE_EQ(sloped.inq_dot_product(2 * k, 5 * k, k), 0.0);
+    }
 
     // Angles between lines lie in [0, pi/2] whatever the lines' orientation.
     EXPECT_NEAR(VProjPoint2D(1, 0, 0).inq_line_angle(0, 1, 5), M_PI / 2, 1e-15);
@@ -71,6 +108,10 @@
     // Parallel lines: acos near 1 turns rounding into about 1e-8.
     EXPECT_NEAR(VProjPoint2D(1, 1, 0).inq_line_angle(2, 2, 7), 0.0, 1e-7);
     EXPECT_FALSE(std::isnan(VProjPoint2D(1, 3, 0).inq_line_angle(1, 3, 1)));
+    for (const double k : proj_factors) {
+        EXPECT_NEAR(scaled_proj(VProjPoint2D(1, 1, 0), k).inq_line_angle(1, 0, 0), M_PI / 4, 1e-14);
+        EXPECT_NEAR(scaled_proj(VProjPoint2D(1, 3, 0), k).inq_line_angle(1, 3, 1), 0.0, 1e-7);
+    }
 
     expect_proj(VProjPoint2D(1, 2, 3).inq_cross_product(4, 5, 6), 2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4);
     EXPECT_EQ(VProjPoint2D(1, 2, 3).to_array(), VArray(3, 1, std::vector<double>{1, 2, 3}.data()));
@@ -82,17 +123,30 @@
     VProjPoint2D p(4, 6, 2);
     p.normalise();
     expect_proj(p, 2, 3, 1);
+    for (const double k : proj_factors) {
+        VProjPoint2D same = scaled_proj(VProjPoint2D(2, 3, 1), k);
+        same.normalise();
+        expect_proj(same, 2, 3, 1);
+    }
     VProjPoint2D at_infinity(4, 6, 0);
     at_infinity.normalise();
     expect_proj(at_infinity, 4, 6, 0);
 
     ReportCapture capture;
     expect_proj(VProjPoint2D(2, 2, 2).inq_middle_point(VProjPoint2D(3, 5, 1)), 2, 3, 1);
+    for (const double k : proj_factors)
+        expect_proj(scaled_proj(VProjPoint2D(1, 1, 1), k).inq_middle_point(VProjPoint2D(3, 5, 1)), 2, 3, 1);
     EXPECT_TRUE(capture.none());
     const VProjPoint2D middle = VProjPoint2D(2, 2, 0).inq_middle_point(VProjPoint2D(3, 5, 1));
     EXPECT_EQ(capture.single(),
               "VProjPoint2D::inq_middle_point -- middle point only defined to points not at infinity\n");
     EXPECT_FALSE(std::isfinite(middle.x));
+    // The same when the other point is the one at infinity.
+    capture.reset();
+    const VProjPoint2D swapped = VProjPoint2D(3, 5, 1).inq_middle_point(VProjPoint2D(2, 2, 0));
+    EXPECT_EQ(capture.single(),
+              "VProjPoint2D::inq_middle_point -- middle point only defined to points not at infinity\n");
+    EXPECT_FALSE(std::isfinite(swapped.x));
 }
 
 TEST(VIntrinsic, ConstructionAndProjection)
@@ -149,8 +203,46 @@
     // The homogeneous projection agrees with the point projection for w = 1.
     const VPoint2D through = k.inq_projected(VProjPoint2D(0.3, -0.7, 1.0)).inq_cartesian();
     EXPECT_NEAR(through.x, k.inq_projected(VPoint2D(0.3, -0.7)).x, 1e-12);
+    EXPECT_NEAR(through.y, k.inq_projected(VPoint2D(0.3, -0.7)).y, 1e-12);
+    // The representatives of h give K times their numbers, all the same
+    // pixel, and come back with their own factor.
+    const VPoint2D pixel = k.inq_projected(h.inq_cartesian());
+    for (const double factor : proj_factors) {
+        const VProjPoint2D same = scaled_proj(h, factor);
+        const VProjPoint2D image = k.inq_projected(same);
+        EXPECT_TRUE((VArray(k) * same.to_array()).inq_is_close(image.to_array(), 1e-10));
+        EXPECT_NEAR(image.inq_cartesian().x, pixel.x, 1e-10);
+        EXPECT_NEAR(image.inq_cartesian().y, pixel.y, 1e-10);
+        expect_proj(k.inq_back_projected(image), same.x, same.y, same.w, 1e-10);
+    }
+    // A direction stays a direction: the principal point drops out.
+    const VProjPoint2D direction = k.inq_projected(VProjPoint2D(1, 2, 0));
+    expect_proj(direction, 503, 900, 0, 1e-12);
+    EXPECT_FALSE(direction.inq_cartesian().set_flag);
+    expect_proj(k.inq_back_projected(direction), 1, 2, 0, 1e-12);
 
     ReportCapture capture;
     EXPECT_TRUE(k.inq_projected(VArray(3, 2)).inq_is_empty());
     EXPECT_EQ(capture.single(), "VPoint2D::array_to_point_vector -- the array must be 2 x N\n");
 }
+
+TEST(VIntrinsic, ProjectionKeepsIncidence)
+{
+    // (0, -1), (1, 2), (2, 5) and the direction (1, 3, 0) lie on Y = 3 X - 1;
+    // their images lie on one line, whichever representatives are joined.
+    const VIntrinsic k(500.0, 450.0, 310.0, 205.0, 1.5);
+    const VProjPoint2D a = k.inq_projected(VProjPoint2D(0, -1, 1));
+    const VProjPoint2D b = k.inq_projected(VProjPoint2D(1, 2, 1));
+    const VProjPoint2D c = k.inq_projected(VProjPoint2D(2, 5, 1));
+    const VProjPoint2D d = k.inq_projected(VProjPoint2D(1, 3, 0));
+    for (const double j : proj_factors) {
+        for (const double m : proj_factors) {
+            const VProjPoint2D line(scaled_proj(a, j), scaled_proj(b, m));
+            EXPECT_DOUBLE_EQ(line.inq_dot_product(c.x, c.y, c.w), 0.0);
+            EXPECT_DOUBLE_EQ(line.inq_dot_product(d.x, d.y, d.w), 0.0);
+            EXPECT_DOUBLE_EQ(line.inq_line_slope(), 1350.0 / 504.5);
+            // The principal point is well off the line.
+            EXPECT_GT(line.inq_line_distance(310, 205, 1), 1.0);
+        }
+    }
+}
